When the receiver of an event export's text refuses a line, because the user cancels or the file cannot be written, the export of stored events or setting changes still works through the remaining rows and builds lines that are thrown away. On a long log, a cancel should take effect promptly. Stopping this way is not a failure, so it should not produce an error.

Both exports hand their lines to a DataSampleText, which may pass each finished line to a sink. Once that sink refuses a line, written() becomes false and later lines are dropped. Neither loop here asks about that. The stored events loop goes on reading the date and the cells of every later row and calls out.line for it, and the setting changes loop goes on formatting dates and numbering rows. None of those lines can reach the caller any more, so a cancelled export of a long log keeps the user waiting for nothing.

The remedy is to ask out.written() where the work is done. In ExportStoredEvents I check it at two points. The first is after the identity rows and the column headings, before the QSqlQuery is created, because a refusal that early makes the query pointless. The second is after each row's line. In ExportSettingChanges one check at the head of the loop body is enough: it catches a refusal in the title, summary or heading lines as well as one in the previous row. The changes are already in memory by then, so the saving there is smaller, but both exports then treat a stop alike.

The return value needs some thought. Returning false would suggest itself, but false comes with a reason in error, and here there is none to give: the refusal comes from the caller's own sink. An export whose line is refused and whose remaining rows all read well returns true today, so a caller that uses a sink probably consults written() already. I keep true for a stop and say so in the comment at the top of the file. Throwing away the query early is safe, since q is a local object and is destroyed on return.

Take 50,000 power events and a sink that refuses the line of row 3. Today rows 4 to 50,000 are still fetched, read and turned into cells, and the result is true. With the check, the function returns true right after row 3. Now suppose row 10 also holds a value that the reader refuses. Today the export returns false with the reason for row 10, although the caller has stopped at row 3. With the check, it returns true and error stays untouched, because row 10 is never read. That a failure after the stop, in a later row's value or in the query itself, goes unreported is the one difference in results a caller can notice, and I think it is right: a user who cancels should not be told about a bad value further down.

Without a refusal written() stays true, so neither the text nor the result changes. A test should use a sink that counts its calls and refuses a chosen line, once in the headings and once among the rows, and expect true with an empty error. Placing an unreadable row after the refused one proves that reading really ends there. The same unreadable row with a sink that accepts everything must still give false with its reason.

@@ -4,7 +4,9 @@
  * one loop that serves alarm, trouble, power and sensor history alike. ExportSettingChanges gets
  * its rows from ReadSettingChanges and its labels and headings from the viewer's grids. Both
  * append to the caller's DataSampleText as they go, and ExportStoredEvents can fail halfway
- * through its rows, so the result has to be checked before the text is used.
+ * through its rows, so the result has to be checked before the text is used. Once the text's sink
+ * has refused a line, both leave the remaining rows alone and return true with no reason given: the
+ * stop is the caller's own and no failure, and out.written() tells it from a whole export.
  */
 #include "viewer/export/EventSampleExport.h"
 
@@ -140,6 +142,10 @@
     // shape.
     out.line(QStringList{GetResText(5620), GetResText(5621)} + kind.headings);
 
+    // A sink that refused one of the lines above wants no rows either, so the query is spared.
+    if (!out.written())
+        return true;
+
     QSqlQuery q(log.db);
     // The rows are read once from first to last, so the driver need not keep those already passed;
     // stepping back in this query is not possible.
@@ -155,6 +161,10 @@
         if (!reader.date(QStringLiteral("Dates"), date) || !kind.cells(q, reader, cells))
             return false;
         out.line(QStringList{QString::number(n), date ? SampleDate(*date) : QString()} + cells);
+        // After a refused line every further one would be dropped, so the rows that follow are not
+        // fetched. A value among them that cannot be read is therefore not reported.
+        if (!out.written())
+            return true;
     }
     // next() gives false at the end of the rows and also when fetching fails; only the last error
     // tells a complete list from one cut short.
@@ -182,8 +192,12 @@
     out.emptyLine();
     out.line({table.textMatrix(0, 0), table.textMatrix(0, 1), table.textMatrix(0, 2), table.textMatrix(0, 3)});
     int n = 0;
-    for (const SettingChange &change : changes)
+    for (const SettingChange &change : changes) {
+        // Asked before each row, so that a line refused in the summary or the headings counts too.
+        if (!out.written())
+            return true;
         out.line({QString::number(++n), change.date ? fileDate(*change.date) : QString(), change.setting,
                   change.value});
+    }
     return true;
 }
